The content field tests can pass without testing what they claim. If a case stores a value under a misspelled field name, or among values of the wrong type, the test loader drops it silently and the component keeps its default. A case that expects no problem then passes on that default.

Make a stored value that Reflect copies into no field fail the parameterized cases and the constraints test, with a failure that says which key it was and which group of values held it. Cover this detection with tests, including a value stored only after Reflect has run.

The weakness is stated in the loader's own comment: a misspelled key is silently ignored and the field keeps its default. Load looks the requested name up in one map, copies the value if it finds one, and otherwise does nothing. That is right for an absent field, because absent content is supposed to leave a default alone. But the loader cannot tell an absent field from a stored value that nobody asked for, and the second is always a mistake in the test.

It matters most where a case expects no problem. When GetParam().problem is empty, the test only checks that loader.problems is empty. Suppose such a case for a BoxCollider stores {1, 0.5, 0.5} under "siez". Reflect asks for "size", Load finds nothing, and the collider keeps its default size of 1 on each axis. That default is valid, so the problem list is empty and the case passes without its value having reached the component. With the new check, the same case fails and prints "vectors: siez".

A case that expects a message is better protected, since a lost value normally produces no message and the size assertion on loader.problems fails. Even then the failure only says that the count is wrong, and whoever reads it has to work out that the key was the cause. Naming the key directly helps there too.

So the loader should remember which keys it has delivered and be able to list the rest. I mark a key in Load at the moment its value is copied, which is the single point through which the maps reach the fields. UnreadKeys then walks the four maps, floats, vectors, bools and lists, and returns whatever has no mark. The Value overrides can stay as they are, because they already pass their map to Load. Load only has to stop being static so that it can write to the loader.

I considered recording every name that Reflect asks for, whether or not a value exists. That would be slightly simpler, but it gives a wrong answer for a value stored too late. Once Reflect has asked for "mass" and found nothing, the name would count as known, and a "mass" added afterwards would look delivered although it never reached the body. Marking only on a copy handles that case without extra code.

The marks also have to be kept separately for each map. If they were one set of names, a "mass" stored in vectors would be hidden as soon as a proper "mass" in floats was read. I therefore key the marks by the address of the map, with a std::set of names for each. The address is stable because the maps are members of the loader, and the loader is a local object that the tests use in place. std::set needs its own include.

Throwing or adding a failure inside Load is not an option, because Load sees only the names that Reflect requests and never meets the stray key. Putting unread keys into problems is no better. That list holds what the component complains about through Require, and the parameterized test demands exactly one entry in it for a bad value. A mistake in the test itself belongs in a separate list, so the two kinds of failure stay distinguishable.

Each entry has the form "map: key", using the member name of the map. That tells the author where to look, and it makes the wrong-kind mistake obvious. "vectors: mass" says that the name is fine but the value sits in the wrong place, which the bare word "mass" would not. The order is fixed: the maps come in the order in which UnreadKeys visits them, and the keys within each map are sorted by std::map. A test can therefore compare the whole list.

In the parameterized test the check goes right after EndConstruction, ahead of the branch on the expected problem, so it applies to good and bad content alike. I use EXPECT_EQ against an empty vector rather than EXPECT_TRUE on empty(), because the test framework then prints the stray keys by itself. It is a non-fatal expectation, so the comparison of problems still runs and both pieces of information appear together. The constraints test gets the same expectation at its end.

The detection needs tests of its own, since a list that was always empty would satisfy both of those checks. The first uses a Rigidbody with "drag" at 0.5 in floats, "mas" at 3 in floats, and "mass" in vectors. The drag should arrive, the mass should stay at its default of 1, and the problem list should be empty, which is exactly why the mistake goes unnoticed today. The new list should then hold "floats: mas" and "vectors: mass", and not "drag". This relies on Rigidbody's Reflect loading drag straight into its field, which it probably does, given that Reflector hands fields over by reference.

The second test covers timing. An empty loader goes through Reflect, then "mass" is set to 2. At that point the mass is still 1 and the list holds "floats: mass". After another Reflect the mass is 2 and the list is empty. This pins down the choice to mark on a copy, because a version that marked every requested name would report an empty list in the middle step.

One limit is deliberate: a key stays marked once its value has been copied, even if the test later replaces that value without calling Reflect again. Detecting that would mean comparing values or wrapping the maps, which is too much machinery for a test helper. The comment on UnreadKeys says so. The comments on the map keys, on Load and at the top of the file need updating as well, since the first of them currently promises silence.

@@ -2,13 +2,16 @@
  * Checks that physics components read their fields from content and report bad values under the
  * field's own name. A case fills the maps of a small loader with values keyed by field name;
  * Reflect then asks the loader for its fields and passes its checks to Require. Failed checks pile
- * up as text in the loader, and the test compares that list with the expected message. The maps
- * must be filled before Reflect runs, since a value added later is not seen until the next call.
+ * up as text in the loader, and the test compares that list with the expected message. It also
+ * expects every stored key to have been read, so a misspelled one cannot pass for a default. The
+ * maps must be filled before Reflect runs, since a value added later is not seen until the next
+ * call.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,8 @@
 // reports, as the content loader does (the loader adds the file and object path).
 class FieldLoader : public Reflector {
 public:
-    // Keys are the field names that Reflect passes in, so a misspelled key is silently ignored and
-    // the field keeps its default.
+    // Keys are the field names that Reflect passes in. A misspelled key, or one in the map of
+    // another kind, leaves the field at its default; UnreadKeys names such keys.
     std::map<std::string, float> floats;
     std::map<std::string, glm::vec3> vectors;
     std::map<std::string, bool> bools;
@@ -65,17 +68,43 @@
     }
     bool IsLoading() const override { return true; }
 
+    // The stored keys that no Reflect has copied into a field so far, each as "map: key". A key
+    // stays read once it was copied, even when its value is replaced later.
+    std::vector<std::string> UnreadKeys() const {
+        std::vector<std::string> unread;
+        CollectUnread("floats", floats, unread);
+        CollectUnread("vectors", vectors, unread);
+        CollectUnread("bools", bools, unread);
+        CollectUnread("lists", lists, unread);
+        return unread;
+    }
+
 private:
-    // Copies the value stored under the name, or leaves out untouched when there is none, which is
-    // how an absent field keeps its default.
+    // Copies the value stored under the name and marks its key as read, or leaves out untouched
+    // when there is none, which is how an absent field keeps its default.
     template <class M, class T>
-    static void Load(const M& values, std::string_view name, T& out) {
+    void Load(const M& values, std::string_view name, T& out) {
         // The map's default ordering compares strings only, so the view has to become a string for
         // the lookup.
         auto it = values.find(std::string(name));
-        if (it != values.end())
+        if (it != values.end()) {
             out = it->second;
-    }
+            _read[&values].insert(it->first);
+        }
+    }
+
+    template <class M>
+    void CollectUnread(const char* label, const M& values, std::vector<std::string>& unread) const {
+        auto read = _read.find(&values);
+        for (const auto& entry : values) {
+            if (read == _read.end() || read->second.count(entry.first) == 0)
+                unread.push_back(std::string(label) + ": " + entry.first);
+        }
+    }
+
+    // The keys read so far, by the address of their map: one name may be read from one map and
+    // stray in another.
+    std::map<const void*, std::set<std::string>> _read;
 };
 
 struct FieldCase {
@@ -99,6 +128,8 @@
     GetParam().content(loader);
     c->Reflect(loader);
     scene.EndConstruction();
+    // With a stray key the case would check a default instead of the value it stores.
+    EXPECT_EQ(loader.UnreadKeys(), std::vector<std::string>{});
     if (std::string(GetParam().problem).empty()) {
         // The streamed text is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
@@ -169,6 +200,43 @@
     // + 64.
     EXPECT_EQ(static_cast<int>(body->Constraints()), 2 + 8 + 112);
     EXPECT_TRUE(loader.problems.empty());
+    EXPECT_EQ(loader.UnreadKeys(), std::vector<std::string>{});
+}
+
+TEST(ContentFields, KeysThatNoFieldReadsAreNamed) {
+    engine::Scene scene;
+    engine::GameObject& o = scene.CreateObject("Brick");
+    scene.BeginConstruction();
+    auto* body = o.AddComponent<engine::Rigidbody>();
+    FieldLoader loader;
+    loader.floats["drag"] = 0.5f;
+    loader.floats["mas"] = 3;
+    // The right name, but among the values of the wrong kind.
+    loader.vectors["mass"] = {3, 3, 3};
+    body->Reflect(loader);
+    scene.EndConstruction();
+    EXPECT_EQ(body->Drag(), 0.5f);
+    EXPECT_EQ(body->Mass(), 1.0f) << "neither stray key reaches the field";
+    EXPECT_TRUE(loader.problems.empty());
+    const std::vector<std::string> unread = {"floats: mas", "vectors: mass"};
+    EXPECT_EQ(loader.UnreadKeys(), unread);
+}
+
+TEST(ContentFields, AKeyStoredLateIsUnreadUntilTheNextReflect) {
+    engine::Scene scene;
+    engine::GameObject& o = scene.CreateObject("Brick");
+    scene.BeginConstruction();
+    auto* body = o.AddComponent<engine::Rigidbody>();
+    FieldLoader loader;
+    body->Reflect(loader);
+    // Reflect has asked for this name already, but had no value to copy.
+    loader.floats["mass"] = 2;
+    EXPECT_EQ(body->Mass(), 1.0f);
+    EXPECT_EQ(loader.UnreadKeys(), std::vector<std::string>{"floats: mass"});
+    body->Reflect(loader);
+    scene.EndConstruction();
+    EXPECT_EQ(body->Mass(), 2.0f);
+    EXPECT_EQ(loader.UnreadKeys(), std::vector<std::string>{});
 }
 
 TEST(ContentFields, RegistersEveryPhysicsComponent) {
